When a mesh in a template has a malformed vector list, the error often leaves the author counting by hand. It doesn't say how many numbers a short entry has, or which value in a flat list isn't a number. Triangles without any vertices are reported against the nonsensical range 0..-1. These messages, and the one for incomplete triangle triples, should state what was actually found.

ReadVectors refuses bad data correctly, but its messages give only the rule. In the nested form, an entry that isn't an array, one of the wrong length and one holding a non-number all produce the same "entry i must have N numbers". In the flat form, a non-number anywhere yields only the general description from kShape[N], although i + k is known at that point. The remainder check doesn't say how long the list is. In Validate, the triple check has the same gap, and the index check prints count - 1 as its upper bound, which is -1 when the mesh has no vertices.

Two inputs show the difference. For "normals" given as [[0,1,0],[0,1]], the text passed to Fail is "entry 1 must have 3 numbers" today, and it becomes "entry 1 must have 3 numbers, has 2". For a mesh with "triangles" [0,1,2] and no vertices, the text today is "entry 0 (0) is not a vertex index (0..-1)". It becomes "entry 0 (0) is not a vertex index (there are no vertices)", which points at the real mistake. With four vertices and an index of 4, the range still reads 0..3.

I keep the wording that exists and append the finding, instead of rewriting the sentences. MeshCollider and MeshFilter both call ReadMesh and Validate with an error string, so these texts travel beyond this file, and a check that looks for the present beginning of a message still matches. The exception is the 0..-1 range, which is replaced. Whether anything compares a whole message for equality still has to be checked, but I think it is unlikely. For values of the wrong kind I use type_name() from the JSON library, because it gives a short word such as "string" or "null", whereas dumping the value could put a large nested object into the message.

The nested branch needs its combined condition split, since a wrong type and a wrong length now read differently. The order matters: is_array() has to be tested first, because size() on a string or a number is 1 and would give a misleading count. The three nested messages share their first half, so a small lambda builds it, and it does so only on failure, which leaves a good list without extra string work. In the flat branch I say "entries" and not "numbers" for the length, because the remainder check runs before any value is known to be a number. Which inputs are accepted doesn't change, and neither does the order in which faults are found.

Tests should pin down one message per fault: a short nested entry, a nested entry that is a plain number, a string inside a nested entry, seven flat numbers for a three-component list, and a string in a flat list, whose index must be counted over the whole list. For Validate, they should cover four indices, a triangle without vertices, and an out-of-range index with vertices present, so that the ordinary range text stays as it is.

@@ -67,14 +67,20 @@
     // an empty one takes the flat branch and gives no vectors.
     if (!it->empty() && it->front().is_array()) {
         values.reserve(it->size());
+        // Names what was found next to what is needed, so the author need not count by hand.
+        auto failEntry = [&](size_t i, const std::string& found) {
+            return Fail(error, key,
+                        "entry " + std::to_string(i) + " must have " + std::to_string(N) + " numbers, " + found);
+        };
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& e = (*it)[i];
-            if (!e.is_array() || e.size() != N)
-                return Fail(error, key, "entry " + std::to_string(i) + " must have " + std::to_string(N) + " numbers");
+            // The type comes first: size() is 1 for a string or a number and would mislead.
+            if (!e.is_array()) return failEntry(i, std::string("is of type ") + e.type_name());
+            if (e.size() != N) return failEntry(i, "has " + std::to_string(e.size()));
             V v;
             for (int k = 0; k < N; ++k) {
                 if (!e[k].is_number())
-                    return Fail(error, key, "entry " + std::to_string(i) + " must have " + std::to_string(N) + " numbers");
+                    return failEntry(i, "value " + std::to_string(k) + " is of type " + e[k].type_name());
                 v[k] = e[k].template get<float>();
             }
             values.push_back(v);
@@ -82,12 +88,20 @@
     } else {
         // Checked first so that (*it)[i + k] below can't run past the end: 7 numbers with N = 3
         // leave a remainder of 1 and are refused.
-        if (it->size() % N != 0) return Fail(error, key, "must hold a multiple of " + std::to_string(N) + " numbers");
+        if (it->size() % N != 0) {
+            return Fail(error, key,
+                        "must hold a multiple of " + std::to_string(N) + " numbers, has " + std::to_string(it->size()) +
+                            " entries");
+        }
         values.reserve(it->size() / N);
         for (size_t i = 0; i < it->size(); i += N) {
             V v;
             for (int k = 0; k < N; ++k) {
-                if (!(*it)[i + k].is_number()) return Fail(error, key, std::string("must be ") + kShape[N]);
+                if (!(*it)[i + k].is_number()) {
+                    return Fail(error, key,
+                                std::string("must be ") + kShape[N] + ", entry " + std::to_string(i + k) + " is of type " +
+                                    (*it)[i + k].type_name());
+                }
                 v[k] = (*it)[i + k].template get<float>();
             }
             values.push_back(v);
@@ -141,13 +155,18 @@
 // Stops at the first fault. An entirely empty mesh passes, and so do points without triangles.
 // RecalculateNormals relies on the index range checked here.
 bool Mesh::Validate(std::string& error) const {
-    if (triangles.size() % 3 != 0) return Fail(error, "triangles", "must hold whole index triples");
+    if (triangles.size() % 3 != 0) {
+        return Fail(error, "triangles",
+                    "must hold whole index triples, has " + std::to_string(triangles.size()) + " entries");
+    }
     int count = static_cast<int>(vertices.size());
     for (size_t i = 0; i < triangles.size(); ++i) {
         if (triangles[i] < 0 || triangles[i] >= count) {
+            // Without vertices there is no range to give; it would read 0..-1.
+            const std::string range = count > 0 ? "0.." + std::to_string(count - 1) : "there are no vertices";
             return Fail(error, "triangles",
-                        "entry " + std::to_string(i) + " (" + std::to_string(triangles[i]) + ") is not a vertex index (0.." +
-                            std::to_string(count - 1) + ")");
+                        "entry " + std::to_string(i) + " (" + std::to_string(triangles[i]) + ") is not a vertex index (" +
+                            range + ")");
         }
     }
     for (size_t i = 0; i < vertices.size(); ++i) {
